The reply fuzz target compares edit texts with the item's bytes, but for a list it checks only the index range, and for a check box not even that. When the last item naming one carries a single byte the page accepts, the control should have to show what that byte selects, so wrong selections are caught.

For a control that a reply item names, the present checks treat edits and the other kinds very differently. A hex edit must read back as `by->data[k]`. A list only has to satisfy `after.index(control) >= -1` and stay below `row.entries.size()`. After that, the `continue` for anything that is not an edit ends the iteration, so a check box's state is never compared with the byte that was sent. A decoder that picks the wrong entry, or inverts a check box, passes as long as the list index is in range.

The rule for each kind of row is already declared in `ValueRule`, so I can state the expected index from the row and the byte. `ListIndex` takes the byte itself when it is below the number of entries, `Nonzero` and `CheckState` give 1 for any nonzero byte and 0 otherwise, and `Rate` goes through `RateIndexOfValue`. I write the first three rules out independently of `ApplyItemData`, because calling the decoder again would only compare it with itself. For the rate, I reuse the program's own lookup. That tests whether the page applies the lookup's result, not whether the rate table itself is right.

Two cases need care. A byte beyond the last entry, or a rate value the lookup does not know, leaves the list as it was, and an earlier item in the same reply may have set it. The expectation is then -1 and the comparison is skipped, while the range check still applies. The rules also describe one-byte values, so I compare only when `by->count == 1` and assume nothing about longer data.

Take a `CheckState` item with the single byte 0. If the decoder leaves the box at 1, the lines here accept it today; with the comparison, 0 is expected and the property fails. For a `Nonzero` list that receives the byte 5, index 0 is within range and passes today, whereas the new check requires index 1. A `ListIndex` byte of 0xFF on a list with fewer than 256 entries still passes, since it selects nothing.

@@ -7,7 +7,9 @@
 // Properties: only the controls that the reply's accepted items name (with
 // data, on this page) change, and each changed control is reported; a hex
 // item fills edit k only when one of its items carries k + 1 bytes; lists
-// stay within their entries, hex edits read "0x" and two upper-case digits,
+// stay within their entries, a list or check box whose last item is one byte
+// shows what that byte selects (unless the page ignores the byte), hex edits
+// read "0x" and two upper-case digits,
 // the cycle period is the signed decimal that writes back the item's four
 // bytes (or the number its shorter data make); the refused items' message
 // names each refused setting.
@@ -51,6 +53,18 @@
     const uint8_t* data;  // the last item that names it
     size_t count;
 };
+
+// The list index or check state that a one-byte reply selects by the row's
+// rule, or -1 when the byte leaves the control as it is.
+int selectedByReply(const SettingRow& row, uint8_t value) {
+    switch (row.rule) {
+        case ValueRule::ListIndex: return value < row.entries.size() ? value : -1;
+        case ValueRule::Nonzero:
+        case ValueRule::CheckState: return value != 0 ? 1 : 0;
+        case ValueRule::Rate: return RateIndexOfValue(value);
+        default: return -1;  // the edits' rules select nothing
+    }
+}
 
 }  // namespace
 
@@ -116,6 +130,10 @@
             if (by == nullptr) FUZZ_CHECK(!changed && !wasReported(control));
             if (row.kind == ControlKind::List)
                 FUZZ_CHECK(after.index(control) >= -1 && after.index(control) < static_cast<int>(row.entries.size()));
+            if (row.kind != ControlKind::Edit && by != nullptr && by->count == 1) {
+                const int selected = selectedByReply(row, by->data[0]);
+                FUZZ_CHECK(selected < 0 || after.index(control) == selected);
+            }
             if (row.kind != ControlKind::Edit || by == nullptr) continue;
             const std::string& text = after.text(control);
             if (row.rule != ValueRule::Period) {
